The flags dialog loses large flag values. `Flags::valores` holds 64-bit integers, and `Mostrar` writes each one into its field in full, but `Digitados` gives 0 for a number that does not fit in 32 bits. A family with such a flag shows the right number on screen, yet the structure read back holds 0 even when the field was never touched. A flag that `Mostrar` writes should come back from `Digitados` with the same value across the 64-bit range. Empty fields and text that is not a number should still give 0.

`Mostrar` and `Digitados` are meant to be two halves of one round trip, but they do not cover the same range. `Mostrar` uses `std::to_string` on each entry of `flags.valores`, which are `std::int64_t`, so any value reaches its field in full. `Digitados` passes the field's text to `base::inteiroDoTexto`, whose declaration says that it returns nothing when the number does not fit in 32 bits. The `value_or(0)` after that call then turns the missing result into 0.

That 0 is the same result that an empty field gives, so the caller cannot tell a lost value from a cleared one. The worksheet fills the dialog from `Produto.FlagsProduto` and takes back what `Digitados` returns. A clerk who opens the dialog to change one flag and confirms would therefore probably have another, oversized flag replaced by 0 without any warning. Such values are surely rare, but the structure allows them and the field displays them correctly, which makes the silent loss harder to notice.

Take a flag of 3000000000. `Mostrar` puts "3000000000" in the field. At present `base::inteiroDoTexto` returns nothing for that text, because the number is above 2147483647, and `Digitados` stores 0. With the new reading, `lerFlag` goes on to `std::from_chars` with a `std::int64_t` target, which consumes all ten digits, and `Digitados` stores 3000000000. A flag of 125 gives 125 both before and after, since `base::inteiroDoTexto` already reads it and its result is returned directly.

I keep `base::inteiroDoTexto` as the first step instead of replacing it. It accepts blanks around the number and a leading "+", and `std::from_chars` accepts neither a leading blank nor a "+". Replacing it outright would turn some texts that are read today into 0. With the fallback placed second, whatever the existing function reads keeps its result, and the new path runs only for text that used to become 0. Widening `base::inteiroDoTexto` itself is the wrong place, because its limit is documented with product codes in mind and other code may rely on it.

Another option is to remember the structure given to `Mostrar` and return the original number for any field whose text has not changed. That adds a second copy of the data, which has to agree with the fields, and the dialog would need a new member for it. Reading the text over the full range solves the problem with the field as the single source, and it also works when the field is rewritten with a different large number.

The fallback must not become more lenient than the present code about text that is not a number. `std::from_chars` stops at the first character it cannot use and still reports success for what came before, so "12abc" would yield 12 if only the error code were checked. I therefore also require that the conversion ends at the end of the text. An empty text gives an error and so 0, and a number beyond 64 bits gives an out-of-range error and also 0. Neither of these changes from today.

The negative side works the same way. `std::to_string` writes a leading "-", which `std::from_chars` accepts for a signed type, so -3000000000 comes back whole, as does the smallest `std::int64_t`. A "+" or blanks around a number outside 32 bits still give 0. I accept that, because `std::to_string` never produces either form, and the `kMaximoDigitos` limit of 3 keeps a number of that size from being typed.

A test should call `Mostrar` with 2147483648, -3000000000 and both limits of `std::int64_t`, and then expect `Digitados` to return the same values. It should also set a field to an empty text, to "12abc" and to a number with more digits than 64 bits can hold, and expect 0 for each. A small value such as 125 belongs in the same test, so that the ordinary path through `base::inteiroDoTexto` is pinned as well.

@@ -8,8 +8,11 @@
 #include "worksheet/TFormFlags.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.h"
@@ -57,6 +60,27 @@
     {"Button2", forms::Tipo::Botao, "Cancelar", 90, nullptr, &TFormFlags::ClicarCancelar},
 };
 
+// The value of a flag field's text; 0 when the text is empty or not a whole number.
+std::int64_t lerFlag(std::string_view texto) {
+    // This reads what it always did, blanks around the number and a leading "+" included, but it
+    // gives nothing for a number that does not fit in 32 bits.
+    if (const auto lido = base::inteiroDoTexto(texto)) {
+        return *lido;
+    }
+    // Flags::valores holds 64 bits and Mostrar writes them whole, so a larger number is read here:
+    // otherwise a flag nobody touched would come back as 0. Typing stops at kMaximoDigitos, so such
+    // a number has the plain form std::to_string gives it, with no blanks and no "+".
+    std::int64_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    // from_chars accepts a number followed by something else ("12abc"), so the whole text must
+    // have been used. A number beyond 64 bits arrives here as an error.
+    if (erro != std::errc{} || parada != fim) {
+        return 0;
+    }
+    return valor;
+}
+
 // The class list: an empty entry, then "A" to "Z".
 std::vector<std::string> itensAbc() {
     // The empty entry takes index 0, which puts the letters at 1 to 26: "C" is entry 3. Digitados
@@ -101,6 +125,8 @@
 
 void TFormFlags::Mostrar(const ProdutoCarregado::Flags& flags) {
     for (std::size_t i = 0; i < kCamposFlag.size(); ++i) {
+        // Written whole, whatever its size: lerFlag reads this same form back over all 64 bits, so
+        // a field left as it is gives the value it was given.
         definirTexto(kCamposFlag[i], std::to_string(flags.valores[i]));
     }
     const auto& itens = c("eFlagAbc").itens;
@@ -120,7 +146,7 @@
 ProdutoCarregado::Flags TFormFlags::Digitados() const {
     ProdutoCarregado::Flags r;
     for (std::size_t i = 0; i < kCamposFlag.size(); ++i) {
-        r.valores[i] = base::inteiroDoTexto(c(kCamposFlag[i]).texto).value_or(0);
+        r.valores[i] = lerFlag(c(kCamposFlag[i]).texto);
     }
     const forms::Controle& abc = c("eFlagAbc");
     // Both -1 (nothing selected) and 0 (the empty entry) leave r.abc as the structure initialises
